FormatPattern promises one rule: round to four decimals with ties to even, then half away from zero, with at least the requested integer digits. That holds only in part. The first step relies on long double being wider than double, so where it is not, FormatDigits(4, 0.00025) shows 0.0002 instead of 0.0003. From roughly 9.2e14 up, a different path takes over, which rounds halves differently and ignores the integer-digit padding. The same rule should apply to every finite value on every compiler. Texts for smaller values must stay as they are where long double is wider, as must those for NaN and infinities.

FormatPattern works in two stages. toFixed4 turns the value into an int64_t count of ten-thousandths with ties to even, and formatFixed4 rounds that count half away from zero to the requested decimals. When toFixed4 returns nothing, FormatPattern drops to a separate snprintf path. The contract in the header describes only the two-stage rule, so both the first stage and the fallback have to honour it.

The first weakness is the product in toFixed4. It multiplies by 10000.0L in long double and then tests whether the remainder is above, at or below 0.5. That test is reliable only if the product is exact. With a 64-bit mantissa it is. With MSVC, long double has the same precision as double, so the product can be rounded onto a tie that the value does not have.

The value 0.00025 shows this. The nearest double is slightly above it, about 0.00025000000000000000520. The true product is therefore about 2.500000000000000052, which must round up to 3, and four decimals give 0.0003. In plain double arithmetic the product becomes exactly 2.5, the tie goes to the even 2, and the text is 0.0002. The same program then shows different texts for the same value, depending on the compiler.

The second weakness is the limit of 9.2e18 on the product, which corresponds to 9.2e14 on the value. The comment in FormatPattern says that decimals carry no meaning beyond that point, but a double still holds eighths at 1e15. The fallback hands those to "%.*f", which rounds an exact half to even in common C libraries, whereas formatFixed4 rounds it away from zero.

For example, FormatPattern(900000000000000.25, 1, 1) stays within the limit and gives 900000000000000.3. FormatPattern(1000000000000000.25, 1, 1) takes the fallback and gives 1000000000000000.2. Both values have the same exact fraction, so the last digit should not differ. The fallback also never looks at integerDigits: a pattern of 20 integer digits and no decimals applied to 1e15 yields the bare 16 digits, although the clamp accepts widths up to 20.

Splitting the value into its whole part and its fraction removes both problems. std::modf does this exactly, and the whole part fits in a double however large it is. Only the fraction needs rounding. The parity needed for ties to even is unaffected by the split, because the whole part contributes a multiple of 10000, which is always even. So toFixed4 can return a small struct with the sign, the whole part and the ten-thousandths, and it no longer needs an empty result.

The fraction can be scaled exactly in ordinary 64-bit integers. std::frexp and std::ldexp give an integer m below 2^53, and 10000 is 625 times 2^4. Since 625 is below 2^10, the product m times 625 stays below 2^63, and the remaining powers of two become a right shift of 49 minus the exponent. The bits shifted out show whether the remainder is above, at or below one half. For 0.00025 the shift is 60 and the integer product lies 60 above 2.5 times 2^60, so the result is 3 on every compiler.

Very small fractions need one guard, because shifting a uint64_t by 64 or more is undefined. When the shift exceeds 63, the product below 2^63 is less than half of the divisor, so the answer is 0 without any shift. A zero fraction gives m equal to 0 and passes through the normal path. The largest fraction has exponent 0, so the shift is never below 49.

Rounding can carry twice. A fraction such as 0.99996 becomes 10000 ten-thousandths in the first step, and toFixed4 then has to add one to the whole part. In formatFixed4 the second step can reach the full scale again, for instance 9.96 at one decimal, where 9 and 9600 become 9 and 10 tenths and then 10.0. A carry happens only when the fraction is non-zero, which means the whole part is small enough for a double to add one to it exactly.

Two alternatives are worth rejecting. Printing with "%.4f" and rounding the text would cover the whole range, but it makes the tie rule depend on the C library, which is the same kind of dependence I want to remove. Replacing only the product in toFixed4 while keeping the int64_t amount would fix the first weakness but leave the limit, so the fallback would keep its own rounding and its missing padding.

For output I print the whole part with "%0*.0f". The argument is already an integer, so nothing is rounded there, and no decimal point is written that the locale could change. The width takes care of the zero padding. The point and the kept decimals are added by hand, and the fifth and sixth decimals remain zeros, as today. The 400-byte buffer moves here from the fallback, because the largest double has 309 integer digits.

The sign rule stays: "-" appears only when the whole part or the kept decimals are non-zero, so -0.04 at one decimal is still 0.0. Working on the magnitude is safe, because both rounding steps are symmetric around zero. NaN and infinities have to be caught before the split, so FormatPattern tests std::isfinite first and passes them to formatGeneral, which already handles them now. The <optional> include can go, since function_tables.h includes it for its own lookup.

Callers keep the same signatures. The graph geometry code asks for the pattern with two integer digits and one decimal, and the oscillograf code goes through FormatDigits. Where long double has a 64-bit mantissa, the product there is already exact, so results under the old limit do not move. What a caller can notice is the last digit of an exact half above the limit, the padding of such values, and corrected roundings where long double is no wider than double.

A test should pin FormatDigits(4, 0.00025) to 0.0003 and its negative to -0.0003, since those catch a product rounded to double. It should also check 1000000000000000.25 at one decimal for 1000000000000000.3, and the 20-digit pattern on 1e15 for 00001000000000000000. Carry deserves 0.99996 and 9.96 at one decimal, giving 1.0 and 10.0. A value such as 1e-300 should give 0.0, which exercises the large-shift guard.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <optional>
 
 #include "diagnostics/bit_params.h"
 
@@ -19,44 +18,68 @@
 const std::string kPlaceholder = "[value]";
 constexpr std::size_t kResultMax = 32;
 constexpr int kFixedDecimalsMax = 6;
+constexpr uint32_t kFixedScale = 10000;  // values are pre-rounded to ten-thousandths
 constexpr int kGeneralDigits = 15;
 
-// The value as a fixed-point amount with four decimals (value x 10000, ties to even), the way
-// the shown values have always been pre-rounded; nothing when the amount does not fit 64 bits.
-// The product is taken in extended precision, as the original fixed-point conversion did.
-std::optional<int64_t> toFixed4(double v) {
-    const long double x = static_cast<long double>(v) * 10000.0L;
-    if (!(std::fabs(x) < 9.2e18L)) return std::nullopt;  // also false for NaN
-    long double r = std::floor(x);
-    const long double diff = x - r;
-    if (diff > 0.5L || (diff == 0.5L && std::fmod(r, 2.0L) != 0)) r += 1;
-    return static_cast<int64_t>(r);
-}
-
-// "0", "00.0", "0.000000", ... applied to an amount in ten-thousandths: halves away from zero,
+// A finite value rounded to four decimals. The whole part is kept apart: a double holds it
+// exactly however large it is, so the amount has no upper limit.
+struct Fixed4 {
+    bool negative;
+    double whole;   // of the magnitude
+    uint32_t part;  // ten-thousandths, below kFixedScale
+};
+
+// f x 10000 for f in [0, 1), to the nearest integer, ties to even; 10000 itself is possible.
+// f is m x 2^(e - 53) with m below 2^53, and 10000 is 625 x 2^4. So m x 625 stays below 2^63:
+// the product is exact in 64 bits, however wide the compiler's long double is.
+uint32_t tenThousandths(double f) {
+    int e = 0;
+    const uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(f, &e), 53));
+    const uint64_t product = m * 625;
+    const int shift = 49 - e;  // f x 10000 is product / 2^shift
+    if (shift > 63) return 0;  // less than one half
+    const uint64_t unit = uint64_t(1) << shift;
+    const uint64_t rem = product % unit;
+    uint64_t r = product / unit;
+    if (rem > unit / 2 || (rem == unit / 2 && r % 2 != 0)) r += 1;
+    return static_cast<uint32_t>(r);
+}
+
+// The value with four decimals (ties to even), the way the shown values have always been
+// pre-rounded. `v` must be finite.
+Fixed4 toFixed4(double v) {
+    Fixed4 out{v < 0, 0, 0};
+    out.part = tenThousandths(std::modf(std::fabs(v), &out.whole));
+    if (out.part == kFixedScale) {  // 0.99996 is 1.0000
+        out.whole += 1;
+        out.part = 0;
+    }
+    return out;
+}
+
+// "0", "00.0", "0.000000", ... applied to a four-decimal amount: halves away from zero,
 // at least `integerDigits` integer digits, "-" only when something non-zero is left.
-std::string formatFixed4(int64_t amount, int decimals, int integerDigits = 1) {
-    uint64_t mag = amount < 0 ? uint64_t(0) - static_cast<uint64_t>(amount) : uint64_t(amount);
-    int kept = decimals;
-    if (decimals < 4) {
-        uint64_t div = 1;
-        for (int k = decimals; k < 4; ++k) div *= 10;
-        const uint64_t rem = mag % div;
-        mag = mag / div + (rem * 2 >= div ? 1 : 0);
-    } else {
-        kept = 4;  // the fifth and sixth decimals are always 0
-    }
-    uint64_t scale = 1;
+std::string formatFixed4(const Fixed4& amount, int decimals, int integerDigits) {
+    const int kept = std::min(decimals, 4);  // the fifth and sixth decimals are always 0
+    uint32_t scale = 1;
     for (int k = 0; k < kept; ++k) scale *= 10;
-    char buf[48];
-    const char* sign = amount < 0 && mag != 0 ? "-" : "";
-    if (kept == 0) {
-        std::snprintf(buf, sizeof buf, "%s%0*" PRIu64, sign, integerDigits, mag);
-    } else {
-        std::snprintf(buf, sizeof buf, "%s%0*" PRIu64 ".%0*" PRIu64, sign, integerDigits,
-                      mag / scale, kept, mag % scale);
-    }
-    return std::string(buf) + std::string(static_cast<std::size_t>(decimals - kept), '0');
+    const uint32_t div = kFixedScale / scale;
+    double whole = amount.whole;
+    uint32_t part = amount.part / div + (amount.part % div * 2 >= div ? 1 : 0);
+    if (part == scale) {  // 9.96 with one decimal is 10.0
+        whole += 1;
+        part = 0;
+    }
+    // A whole number printed without decimals has no decimal point, so the locale plays no part.
+    char buf[400];
+    std::snprintf(buf, sizeof buf, "%0*.0f", integerDigits, whole);
+    std::string out = amount.negative && (whole != 0 || part != 0) ? "-" : "";
+    out += buf;
+    if (kept > 0) {
+        std::snprintf(buf, sizeof buf, ".%0*" PRIu32, kept, part);
+        out += buf;
+    }
+    return out + std::string(static_cast<std::size_t>(decimals - kept), '0');
 }
 
 // The general format: the shortest text of up to 15 significant digits, fixed-point when the
@@ -139,17 +162,8 @@
 std::string FormatPattern(double value, int integerDigits, int decimals) {
     integerDigits = std::clamp(integerDigits, 1, 20);
     decimals = std::clamp(decimals, 0, kFixedDecimalsMax);
-    const auto amount = toFixed4(value);
-    if (amount) return formatFixed4(*amount, decimals, integerDigits);
-    // Beyond the fixed-point range the decimals carry no meaning; still show the number.
     if (!std::isfinite(value)) return formatGeneral(value);
-    char buf[400];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
-    std::string out(buf);
-    for (char& c : out) {
-        if (c != '-' && !std::isdigit(static_cast<unsigned char>(c))) c = '.';  // locale-proof
-    }
-    return out;
+    return formatFixed4(toFixed4(value), decimals, integerDigits);
 }
 
 std::string FormatDigits(uint8_t nzero, double nval) {
